The print set-up tests cover copying one page's settings and copying the zero setting to other reports, but never the command that copies the settings as a whole. They also never dismiss the report selection: it is always answered with OK. A mistake in either path could overwrite print options of reports the user did not choose, and the tests would not notice. Please cover the whole copy across several edited tabs, and a selection closed without OK for all three copy commands. Ticked, unticked and dismissed reports should each end with the options they ought to have.

The test for copying settings drives two of the three copy commands. It triggers `cmd_page` with "SWDJB" ticked, and later `cmd_zerovalue` with "SWDJB" and "ZZSXGM" ticked. `TRpPrintSet::ApplyToReports` also documents `cmd_all` as a command for the named reports, and that one is not exercised. It is the command with the widest effect, because it can change fields from more than one tab in another report at once.

The second gap is in the watcher that answers the selection dialog. It looks for a `QTreeWidget`, ticks the nodes whose caption matches a name in `pick`, and then clicks every button reading "确定". It has no other way to finish, so a user who ticks some reports and then closes the dialog is not represented. `ChooseReports` is declared to return false when cancelled, and these tests do not pin down what has to follow from that.

Both gaps need the same two tools: something that answers the selection and something that triggers a menu action by its object name. Today both are local to one test, as the `dialogs` lambda and the `run` lambda. Copying some twenty lines into two more tests would leave three versions of the tree walk to keep in step. I therefore move the tools out first and then write the new cases on top of them.

The dialog answer belongs in the fixture, because it calls `Report` to turn a name into a caption, and `Report` is a fixture member. It becomes `AnswerSelection`, with `pick_` holding the names to tick and `dismiss_` choosing how the dialog ends. GoogleTest builds a new fixture object for each test, so `dismiss_` starts as false everywhere and no test inherits another test's ticks. The trailing underscore follows `task_` and `bbq_` in the base fixture.

The menu trigger needs only the sheet object, so it becomes a free function, `RunApply`, next to `Choose`. It keeps the existing loop over `ApplyMenu()->actions()` and the comparison with `objectName()`. One alternative is to call `ApplyToReports` directly, since it is public and takes the names. That would skip both the menu and the selection, and the selection is exactly what the dismissed case is about, so I stay with the menu.

Another alternative for the dismissed case is a subclass that overrides `ChooseReports` and returns false. That would prove only that the caller respects the return value. It would not prove that closing the real dialog produces false after reports have been ticked. Ticking first and then calling `w->close()` exercises the whole path, in the way the window's close box would. It also avoids guessing the caption of a cancel button.

There is a trap in testing that nothing happens. If the dialog never opened, for instance because an object name did not match, `RunApply` would do nothing and every "unchanged" check would pass. So `AnswerSelection` counts in `asked_` each time it finds the tree, and each test that uses it checks that count. The existing copying test opens the selection twice, once per command, so it gains an expectation of 2.

The count is reliable because `AnswerSelection` returns before counting when a modal window has no tree, which is how the sheet itself is passed over. `TModalWatcher` also remembers the last window it acted on and does not act again while that window is closing. One dialog therefore adds one to `asked_`. Several dialogs in a row are already normal here, as the existing test opens two from within a single sheet.

Both new tests need a sheet whose edits would be visible if they leaked. `EditThreeTabs` changes one field on each of three tabs: print mode index 1, top margin 21, and a click on control 1301, which flips the zero setting. Seeded reports start with `PrintMode` 0, `MarginTop` 12 and `PrintZero` true, so each edit differs from what a target report holds. The function leaves the last tab current, where the existing test already triggers `cmd_zerovalue`.

For the whole copy, take "SWDJB" as the only ticked report. The present test runs `cmd_page` from the margin tab and expects the report's `PrintMode` to stay as it was, so only one tab's fields arrive. With `cmd_all` after the three edits I expect `PrintMode` 1, `MarginTop` 21 and `PrintZero` false in "SWDJB". These three values come from three different tabs, so a copy limited to the current tab would fail on the first two.

I deliberately make no claim about the pagination tab in that test. The tab is not opened there, and `ReadControls` says that pages never opened keep the report's values. How that plays out for a different target report is something I would have to check first. Restricting the expectations to the edited tabs keeps the test on behaviour that is clearly intended.

The same test also checks the reports that are not ticked. "QJFYMXB" is seeded and must compare equal to its seeded record afterwards. "ZZSXGM", the report being set up, must as well, because the sheet ends with Cancel and its own report was not chosen. `applied` stays 0 for the same reason: in the present test the callback count reaches 1 only through the command for which "ZZSXGM" is ticked.

For the dismissed case, both "SWDJB" and "ZZSXGM" are ticked and `dismiss_` is true. The present watcher would press "确定" here, and `cmd_zerovalue`, for example, would store `PrintZero` false in both reports. With the dialog closed instead, both records must equal their seeded ones and `applied` must be 0. The test runs all three commands in turn on the same sheet, so `asked_` must be 3.

The existing copying test keeps its checks and its order of steps. Only the place where the ticks are stored and the name of the trigger change, and it gains the count. No production code changes, and the new expectations rest on the declared contract of the sheet and on control ids that the tests already use. The one assumption I still want to confirm by running the tests is that the menu action for the whole copy has the object name `cmd_all`, which is probable since the other two actions are named after their commands.

@@ -55,6 +55,31 @@
     r->setPrintOption(o);
     return r->getPrintOption();
   }
+
+  // Answers the report selection dialog: it ticks each report whose caption matches a name in
+  // pick_, then presses OK, or with dismiss_ closes the dialog as its close box would; other modal
+  // windows are ignored.
+  void AnswerSelection(QWidget* w) {
+    auto* tree = w->findChild<QTreeWidget*>();
+    if (!tree) return;
+    ++asked_;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k)
+      for (int i = 0; i < tree->topLevelItem(k)->childCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(k)->child(i);
+        for (const std::string& name : pick_)
+          if (Text(node->text(0)) == Report(name.c_str())->getCaption()) node->setCheckState(0, Qt::Checked);
+      }
+    if (dismiss_) {
+      w->close();
+      return;
+    }
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+      if (Text(b->text()) == "确定") b->click();
+  }
+
+  std::vector<std::string> pick_;  // report names the selection dialog ticks
+  bool dismiss_ = false;
+  int asked_ = 0;  // how many selection dialogs were answered
 };
 
 // Finds a control on a page by its numeric id through the kit's handle lookup; the dynamic_cast
@@ -69,6 +94,22 @@
 void Choose(QComboBox* box, int index) {
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// Triggers an apply-menu action by its object name, as choosing it from the menu would.
+void RunApply(TRpPrintSet& set, const char* command) {
+  for (QAction* a : set.ApplyMenu()->actions())
+    if (a->objectName() == QLatin1String(command)) a->trigger();
+}
+
+// Changes one field on each of three tabs and leaves the last one current. Seed stores PrintMode 0,
+// MarginTop 12 and PrintZero true; the sheet then shows 1, 21 and false.
+void EditThreeTabs(TRpPrintSet& set, kit::TWizardSheet* sheet) {
+  Choose(dynamic_cast<QComboBox*>(set.Control("page", 1204)), 1);
+  sheet->Tabs()->setCurrentIndex(1);
+  dynamic_cast<QSpinBox*>(set.Control("margin", 902))->setValue(21);
+  sheet->Tabs()->setCurrentIndex(3);
+  dynamic_cast<QAbstractButton*>(set.Control("other", 1301))->click();
 }
 
 // Goes through ShowPrintSetup, so the sheet is built and run by the facade; the watcher checks the
@@ -283,26 +324,7 @@
   TRpPrintSet set(Report("ZZSXGM"), Task(), [&] { ++applied; });
   set.AddPages();
   std::vector<bool> zeroShown;
-  std::vector<std::string> pick;  // report names the selection dialog ticks
-  // Answers the report selection dialog: it ticks each report whose caption matches a name in
-  // pick, then presses OK; other modal windows are ignored.
-  TModalWatcher dialogs([&](QWidget* w) {
-    auto* tree = w->findChild<QTreeWidget*>();
-    if (!tree) return;
-    for (int k = 0; k < tree->topLevelItemCount(); ++k)
-      for (int i = 0; i < tree->topLevelItem(k)->childCount(); ++i) {
-        QTreeWidgetItem* node = tree->topLevelItem(k)->child(i);
-        for (const std::string& name : pick)
-          if (Text(node->text(0)) == Report(name.c_str())->getCaption()) node->setCheckState(0, Qt::Checked);
-      }
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (Text(b->text()) == "确定") b->click();
-  });
-  // Triggers an apply-menu action by its object name, as choosing it from the menu would.
-  auto run = [&](const char* command) {
-    for (QAction* a : set.ApplyMenu()->actions())
-      if (a->objectName() == QLatin1String(command)) a->trigger();
-  };
+  TModalWatcher dialogs([&](QWidget* w) { AnswerSelection(w); });
   TModalWatcher sheets([&](QWidget* w) {
     auto* sheet = dynamic_cast<kit::TWizardSheet*>(w);
     if (!sheet) return;
@@ -316,8 +338,8 @@
     // Id 902 is the top margin, so SWDJB gets 21; 919 becomes HCenter.
     dynamic_cast<QSpinBox*>(set.Control("margin", 902))->setValue(21);
     dynamic_cast<QAbstractButton*>(set.Control("margin", 919))->click();
-    pick = {"SWDJB"};
-    run("cmd_page");  // the margin page: margins and centring only
+    pick_ = {"SWDJB"};
+    RunApply(set, "cmd_page");  // the margin page: margins and centring only
 
     sheet->Tabs()->setCurrentIndex(3);
     zeroShown.push_back(set.ApplyMenu()->actions()[3]->isVisible());
@@ -327,8 +349,8 @@
     dynamic_cast<QSpinBox*>(set.Control("other", 1305))->setValue(150);
     // The report being set up is ticked as well; it stores the zero setting, so applied reaches 1
     // even though the sheet is cancelled.
-    pick = {"SWDJB", "ZZSXGM"};
-    run("cmd_zerovalue");
+    pick_ = {"SWDJB", "ZZSXGM"};
+    RunApply(set, "cmd_zerovalue");
     sheet->PressCancel();
   });
   set.ExecutePropertySheet();
@@ -342,6 +364,59 @@
   // The report being set up stores the zero setting and is shown again.
   EXPECT_FALSE(Report("ZZSXGM")->getPrintOption().PrintZero);
   EXPECT_EQ(applied, 1);
+  EXPECT_EQ(asked_, 2);
+}
+
+// cmd_all copies the fields of all three edited tabs, and only to the report that was ticked.
+TEST_F(PrintSetTest, WholeCopyReachesOnlyTheTickedReport) {
+  Seed("SWDJB");
+  const TrpfPrintOption unticked = Seed("QJFYMXB");
+  const TrpfPrintOption own = Seed("ZZSXGM");
+  int applied = 0;
+  TRpPrintSet set(Report("ZZSXGM"), Task(), [&] { ++applied; });
+  set.AddPages();
+  pick_ = {"SWDJB"};
+  TModalWatcher dialogs([&](QWidget* w) { AnswerSelection(w); });
+  TModalWatcher sheets([&](QWidget* w) {
+    auto* sheet = dynamic_cast<kit::TWizardSheet*>(w);
+    if (!sheet) return;
+    EditThreeTabs(set, sheet);
+    RunApply(set, "cmd_all");
+    sheet->PressCancel();
+  });
+  set.ExecutePropertySheet();
+  EXPECT_EQ(asked_, 1);
+  const TrpfPrintOption o = Report("SWDJB")->getPrintOption();
+  EXPECT_EQ(o.PrintMode, 1);
+  EXPECT_EQ(o.MarginTop, 21);
+  EXPECT_FALSE(o.PrintZero);
+  EXPECT_EQ(Report("QJFYMXB")->getPrintOption(), unticked);
+  EXPECT_EQ(Report("ZZSXGM")->getPrintOption(), own) << "not ticked, and the sheet was cancelled";
+  EXPECT_EQ(applied, 0);
+}
+
+// Reports ticked in a selection that is then closed without OK keep their options.
+TEST_F(PrintSetTest, DismissedSelectionCopiesNothing) {
+  const TrpfPrintOption other = Seed("SWDJB");
+  const TrpfPrintOption own = Seed("ZZSXGM");
+  int applied = 0;
+  TRpPrintSet set(Report("ZZSXGM"), Task(), [&] { ++applied; });
+  set.AddPages();
+  pick_ = {"SWDJB", "ZZSXGM"};
+  dismiss_ = true;
+  TModalWatcher dialogs([&](QWidget* w) { AnswerSelection(w); });
+  TModalWatcher sheets([&](QWidget* w) {
+    auto* sheet = dynamic_cast<kit::TWizardSheet*>(w);
+    if (!sheet) return;
+    EditThreeTabs(set, sheet);
+    for (const char* command : {"cmd_all", "cmd_page", "cmd_zerovalue"}) RunApply(set, command);
+    sheet->PressCancel();
+  });
+  set.ExecutePropertySheet();
+  EXPECT_EQ(asked_, 3) << "each command asks for the reports";
+  EXPECT_EQ(Report("SWDJB")->getPrintOption(), other);
+  EXPECT_EQ(Report("ZZSXGM")->getPrintOption(), own);
+  EXPECT_EQ(applied, 0);
 }
 
 }  // namespace
